The simulated units in the firmware download tests can misbehave in too few places. The power main unit's boot loader can send XOFF after one line per download, and the pacing check recognises the held line by its length of 72 characters. The wireless base has no ready way to lose or corrupt a chosen acknowledgement. Make it possible to pause after several lines and to lose or damage the answer to chosen commands. Cover pauses after the first, the last and each data line, and failed answers to the start command and to data lines. Existing checks must stay at least as strict.

The boot loader player has one integer, xoff_after, and Play compares the running line count with it by equality. One BootLoader can therefore send XOFF at most once in a download, after one chosen line. The pacing test sets it to 2, so the only pause it covers is the one between the second and the third line.

The check on that pause is also tied to one file. The lambda in the pacing test stores line3_ms only when two lines have been received and the new chunk is 72 characters long. With a file of short records, line3_ms would stay 0 and the comparison with held_until_ms would fail even though unitbus had waited correctly. The check cannot be reused for another position without writing another condition of this kind.

The player already has a start towards something better in next_line_ms, which takes ms_counter when the second line arrives. The pacing test does not read it, and it would only fit a pause after the first line. I replace it with line_ms, which holds the arrival time of every recorded line at the same index as lines. I also replace held_until_ms with a list of pauses, each holding the number of lines received so far, the time of XOFF and the time of XON.

With those records the check becomes general, so I put it into the player as Expect_Held. It requires as many pauses as xoff_after asks for, an XON exactly xon_ticks ticks after each XOFF, and a next line that arrives later than the XON. The fixture adds 20 to ms_counter per tick and calls the player once per line after each tick, so the distance between XOFF and XON is exactly xon_ticks times 20.

The old comparison allowed the held line to have the same time as the XON, and the new one is strict. That is correct because Play sees what unitbus wrote in a tick before the XON of that tick goes out. A line that answers the XON can come one tick later at the earliest. A line sent too early in the very tick of the XON is swallowed by Play, because the XON branch returns before recording anything, and the comparison of unit.lines with want then fails. A line sent earlier in the pause is recorded with a time before the XON and fails Expect_Held. Nothing that the old check caught gets through.

Take a file of three data records and the end record, with xon_ticks 30, and suppose the first line arrives on tick 10, when ms_counter is 200. With xoff_after set to 1, the present player sends XOFF then and XON on tick 40, at 800, and lines two and three get a plain "~". With the new list {1, 2, 3} the first pause is the same, and line_ms[1] must be above 800, so 820 at the earliest. The second and third lines then each start their own pause of 600 ms, which the present player cannot express.

The cases I want are a pause after the first line, after the last data line before the end record, and after every data line. The repeated one matters most, because it shows that unitbus accepts XOFF again after it has already resumed once. I expect the same four lines and the same four log entries in all three cases, since a pause should change when lines go out and not what is sent or logged. I keep 30 ticks for each pause because the present test already uses that length, and a much longer pause might run into a timeout whose length I would have to check first.

One boundary follows from the order inside Play. The end record is answered with "@" or "~" before the XOFF test is reached, so naming the end record in xoff_after produces no pause. Expect_Held would report that as a wrong number of pauses instead of passing silently, which is the behaviour I want from a badly written case.

The wireless base has a related gap. Its answer hook can do anything, but each test has to write its own function that checks the command number, even for something as simple as one lost acknowledgement. There is also no helper for an acknowledgement that arrives with a bad checksum. I add two lists of command numbers, lost and damaged, counted from 1 in the same way as the n that the hook receives. The hook stays as it is, so cases that need late or misplaced answers still work, and with both lists empty Play returns what it returns today.

For a damaged answer I change the last checksum digit and leave the frame otherwise whole, with STX, body and ETX in place. The acknowledgement of a data line has the body "wdld", whose XOR checksum is 1B, so the damaged frame carries 10 instead. Cutting the frame short would be a different test, because it would exercise an unfinished frame and not a finished one that has to be refused. The bus line record keeps the letter only of a frame with a good checksum, so a refused answer should probably lead to the same resend as a missing one.

For the file with S1 and S2, losing the answer to command 3 should give DLS, DLD02S1, DLD02S2, DLD02S2, DLE. Without any failure the same file gives those commands with a single DLD02S2. Losing the answer to command 2 and damaging the answer to command 3 makes the first data line go out three times, since command 3 is already its resend. Both lists count sends and not file lines, and that is why losing the first answer of each of the two data lines is written as {2, 4}.

The exact list of payloads is the main assertion for the base, because it shows that the unanswered command is repeated and that the next one waits. Besides it, the log must report completion and '2' data lines, so a resend is not counted as another line. I search for those two entries together and do not compare the whole log, because whether a resend leaves an entry of its own is not something this test should decide. The file must be gone, download_done must be 1 and the progress must be back at 0.

I leave the answer to the end command out of the new table. A lost one is probably handled like the others, but I would have to check the state machine before fixing an expected sequence, and the tests should only claim what is already settled.

Both players need the same small question answered, whether a list contains a number, so one helper in the anonymous namespace serves them. It uses std::find, so I include the algorithm header, which also provides the std::max that the pacing test already calls. One C++ detail needs care: ms_counter is volatile, and push_back takes a reference to a plain value, so the arrival time has to be copied into a temporary uint32_t before it is stored.

@@ -1,6 +1,8 @@
 // Power main unit and wireless base firmware: the boot loader's pacing, the
 // acknowledged commands, the logs, the removal and the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/shm.h"
 #include "tests/busd/download_fixture.h"
@@ -14,22 +16,43 @@
 constexpr const char* WL_SREC = "/home/nrv/upload/wl_base.srec";
 constexpr const char* WL_LOG = "/home/nrv/upload/wl_update.log";
 
+// True when list contains n.
+bool Has(const std::vector<int>& list, int n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
 // A power main unit's boot loader: what it received raw, line by line, and
 // its knobs.
 struct BootLoader {
+  // One pause: the lines received before it, and ms_counter when XOFF and XON were sent.
+  struct Hold {
+    size_t lines;
+    uint32_t xoff_ms;
+    uint32_t xon_ms;
+  };
   // Each raw chunk taken as a line, in order; a framed request and the "@&$" probe are not
   // recorded.
   std::vector<std::string> lines;
-  int xoff_after = 0;      // line after which it sends XOFF ...
+  std::vector<uint32_t> line_ms;  // ms_counter when each of the lines arrived
+  std::vector<Hold> holds;
+  std::vector<int> xoff_after;  // data lines (from 1) after which it sends XOFF ...
   int xon_ticks = 0;       // ... and XON these ticks later
   int silent_after = 0;    // no answer to this line and after
   bool no_end = false;     // "~" in place of "@" for the end record
   // Tick on which the pending XON goes out; -1 when none is pending.
   int xon_due = -1;
   int tick = 0;
-  // ms_counter when XON was sent; the pacing test checks that the next line came no earlier.
-  uint32_t held_until_ms = 0;
-  uint32_t next_line_ms = 0;
+
+  // Every XOFF asked for was sent, its XON followed xon_ticks later, and the next line came only
+  // after that XON.
+  void Expect_Held() const {
+    ASSERT_EQ(holds.size(), xoff_after.size());
+    for (const Hold& h : holds) {
+      EXPECT_EQ(h.xon_ms - h.xoff_ms, xon_ticks * 20u);  // 20 ms per tick
+      ASSERT_GT(line_ms.size(), h.lines);
+      EXPECT_GT(line_ms[h.lines], h.xon_ms);
+    }
+  }
 
   // An XON that is due goes out first, even on a tick that brought nothing, so a held line is
   // released without unitbus writing.
@@ -37,7 +60,7 @@
     tick++;
     if (xon_due >= 0 && tick >= xon_due) {
       xon_due = -1;
-      held_until_ms = ms_counter;
+      holds.back().xon_ms = ms_counter;
       return "\x11";
     }
     if (got.empty()) return "";
@@ -45,16 +68,17 @@
     // "B" (0x42); any other frame goes unanswered.
     if (got[0] == '\x02') return got == "\x02" "B42\x03" ? "^" : "";
     if (got == "@&$") return "?";
-    if (lines.size() == 1 && next_line_ms == 0) next_line_ms = ms_counter;
     lines.push_back(got);
+    line_ms.push_back(uint32_t{ms_counter});
     int n = static_cast<int>(lines.size());
     // Zero disables this; with 2, the first line is answered and the second and every later one
     // are not.
     if (silent_after && n >= silent_after) return "";
     if (got == ":00000001FF") return no_end ? "~" : "@";
-    // With xoff_after 2 and xon_ticks 30, XOFF follows the second line and XON comes 30 ticks (600
-    // ms of ms_counter) later.
-    if (n == xoff_after) {
+    // With xoff_after {2} and xon_ticks 30, XOFF follows the second line and XON comes 30 ticks
+    // (600 ms of ms_counter) later.
+    if (Has(xoff_after, n)) {
+      holds.push_back({lines.size(), ms_counter, 0});
       xon_due = tick + xon_ticks;
       return "\x13";
     }
@@ -82,22 +106,17 @@
   std::string long_line(200, 'x');
   Put_File(QEL_HEX, ":10000000AA\r\n" + long_line + "\n:00000001FF\n:tail");
   BootLoader unit;
-  unit.xoff_after = 2;
+  unit.xoff_after = {2};
   unit.xon_ticks = 30;
   uint8_t max_progress = 0;
-  uint32_t line3_ms = 0;
   ASSERT_GT(Run([&](int l, const std::string& got) -> std::string {
               if (l != 0) return "";
               max_progress = std::max(max_progress, Progress());
-              // Catches the 72-character rest, which is the third line, sent after the XOFF that
-              // followed the second.
-              if (unit.lines.size() == 2 && got.size() == 72) line3_ms = ms_counter;
               return unit.Play(got);
             }), 0);
   std::vector<std::string> want = {":10000000AA", std::string(128, 'x'), std::string(72, 'x'), ":00000001FF"};
   EXPECT_EQ(unit.lines, want);
-  EXPECT_GE(line3_ms, unit.held_until_ms);  // XOFF held the line until XON
-  EXPECT_GT(unit.held_until_ms, 0u);
+  unit.Expect_Held();  // XOFF held the 72-character rest until XON
   EXPECT_EQ(Read_File(QEL_LOG), Entries({"File 'qel_m.hex' found...\n\r", "Download unit 1 started...\n\r",
                                          "Download unit 1 completed, 4 lines...\n\r",
                                          "File 'qel_m.hex' removed...\n\r"}));
@@ -106,6 +125,36 @@
   EXPECT_EQ(max_progress, 1);
   EXPECT_EQ(Progress(), 0);
   EXPECT_EQ(download_done[0], 1);
+}
+
+// A pause changes when the lines go out, not what is sent or logged.
+TEST_F(QelDownloadTest, HeldAfterAnyDataLine) {
+  struct Case {
+    const char* name;
+    std::vector<int> xoff_after;
+  } cases[] = {
+      {"first line", {1}},
+      {"last data line", {3}},
+      {"each data line", {1, 2, 3}},
+  };
+  const std::vector<std::string> want = {":10000000AA", ":10001000BB", ":10002000CC", ":00000001FF"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Put_File(QEL_HEX, ":10000000AA\n:10001000BB\n:10002000CC\n:00000001FF\n");
+    BootLoader unit;
+    unit.xoff_after = c.xoff_after;
+    unit.xon_ticks = 30;
+    ASSERT_GT(Run([&](int l, const std::string& got) { return l == 0 ? unit.Play(got) : std::string(); }), 0);
+    EXPECT_EQ(unit.lines, want);
+    unit.Expect_Held();
+    EXPECT_EQ(Read_File(QEL_LOG), Entries({"File 'qel_m.hex' found...\n\r", "Download unit 1 started...\n\r",
+                                           "Download unit 1 completed, 4 lines...\n\r",
+                                           "File 'qel_m.hex' removed...\n\r"}));
+    EXPECT_FALSE(Exists(QEL_HEX));
+    EXPECT_EQ(download_done[0], 1);
+    EXPECT_EQ(Progress(), 0);
+  }
 }
 
 TEST_F(QelDownloadTest, Selection) {
@@ -200,6 +249,9 @@
 struct Base {
   // The text after "W" of every W command received, repeats included.
   std::vector<std::string> payloads;
+  // Commands by number, from 1 and resends included, whose answer goes wrong.
+  std::vector<int> lost;     // no answer at all
+  std::vector<int> damaged;  // an answer with a wrong checksum
   // Replaces Ack when set; n counts commands including this one.
   std::function<std::string(const std::string& payload, int n)> answer;  // n: commands so far
   // Lets a case send an acknowledgement one tick after the command it answers.
@@ -212,8 +264,16 @@
     if (body[0] != 'W') return "";
     std::string p = body.substr(1);
     payloads.push_back(p);
-    if (answer) return answer(p, static_cast<int>(payloads.size()));
-    return Ack(p);
+    int n = static_cast<int>(payloads.size());
+    if (Has(lost, n)) return "";
+    std::string reply = answer ? answer(p, n) : Ack(p);
+    return Has(damaged, n) ? Damage(reply) : reply;
+  }
+  // The same complete frame with its last checksum digit changed.
+  static std::string Damage(std::string frame) {
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
   }
   // Lowercases the first three characters behind "w" and frames them with the XOR checksum, so
   // "DLS" becomes "wdls" and every data line "wdld".
@@ -315,6 +375,40 @@
   }
 }
 
+// The command whose answer is lost or damaged goes out again before the next one.
+TEST_F(WlDownloadTest, ResendsTheUnansweredCommand) {
+  struct Case {
+    const char* name;
+    std::vector<int> lost, damaged;
+    std::vector<std::string> payloads;
+  } cases[] = {
+      {"start answer lost", {1}, {}, {"DLS", "DLS", "DLD02S1", "DLD02S2", "DLE"}},
+      {"last data line's answer lost", {3}, {}, {"DLS", "DLD02S1", "DLD02S2", "DLD02S2", "DLE"}},
+      {"each data line's first answer lost", {2, 4}, {},
+       {"DLS", "DLD02S1", "DLD02S1", "DLD02S2", "DLD02S2", "DLE"}},
+      {"first data line's answer damaged", {}, {2}, {"DLS", "DLD02S1", "DLD02S1", "DLD02S2", "DLE"}},
+      {"first data line's answer lost, then damaged", {2}, {3},
+       {"DLS", "DLD02S1", "DLD02S1", "DLD02S1", "DLD02S2", "DLE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Put_File(WL_SREC, "S1\nS2\n");
+    Base base;
+    base.lost = c.lost;
+    base.damaged = c.damaged;
+    ASSERT_GT(Run([&](int l, const std::string& got) { return l == 0 ? base.Play(got) : std::string(); }), 0);
+    EXPECT_EQ(base.payloads, c.payloads);
+    // A resend is not counted as another data line.
+    EXPECT_NE(Read_File(WL_LOG).find(Entries({"Download unit 1 completed...\n\r",
+                                              "'2' data lines downloaded...\n\r"})),
+              std::string::npos);
+    EXPECT_FALSE(Exists(WL_SREC));
+    EXPECT_EQ(download_done[0], 1);
+    EXPECT_EQ(Progress(), 0);
+  }
+}
+
 TEST_F(WlDownloadTest, DataLineNeverAnswered) {
   Put_File(WL_SREC, "S1\nS2\n");
   Base base;
